Exporting the curves to a file whose name ends in ".tsv" still writes comma-separated cells. A program that goes by the ending expects tabs and puts each line into a single column.

A file exported under such a name, in capitals or not, should have a tab between its cells, in the header and in the rows, with or without runs kept for comparison. Empty cells stay empty, and the numbers and column names stay as they are. Files with any other name, and the text that callers request directly, keep their commas.

WriteCurvesCsv takes a file name and hands CurvesCsv(rows, kept) to WriteFileAtomically. The name only decides where the bytes go. A user who exports to "run.tsv" therefore gets the same text as for "run.csv", with commas, although the ending promises tabs. MainWindow passes the name chosen for the export straight to this function, so the ending is something the user controls and this function already receives.

The commas come from three places. CurvesCsvRow joins its three cells with CsvRow, the text for a single run starts from the constant kCurvesCsvHeader, and the text with kept runs passes both its header and its lines through CsvRow. CsvRow always joins with a comma and has no parameter for anything else. All of these places have to follow the same choice, because a file with a tabbed header and comma rows would be worse than what is written today.

I want the choice to come from the file name and not from a new parameter of WriteCurvesCsv. A parameter would change the declaration and make the window ask a second question that the name has already answered. Deciding inside WriteCurvesCsv means its callers compile and behave as they do now, apart from the ".tsv" case that this is about.

The shortest solution would be to replace every comma in the finished text just before it is written. It would work today, since the cells are numbers with "." as decimal separator and fixed column names. However, it would go over the whole text a second time, and it would silently damage any cell that one day contained a comma. I prefer to give the separator to the code that joins the cells, where cell boundaries are still known.

So I put the text building into two overloads of CurvesText that take the separator, one for a single run and one with kept runs. The public CurvesCsv functions become thin calls with a comma. CurvesCsvRow likewise asks for a comma, which matters because BatchRun writes its own output with that function and has to keep getting commas. The overload with kept runs still falls back to the single-run text when `kept` is empty, and it passes the separator on when it does.

For the joining itself, SeparatedRow leaves comma rows to CsvRow and joins with the given separator otherwise. Keeping CsvRow for the comma means those rows still share one definition with the program's other tables, so the form of a CSV row is not defined twice. The tab branch follows the same rules: cells in order, no quotes, and "\n" at the end of the row. No quoting is needed, because neither a number nor a column name holds a tab.

The single-run header is a special case, because kCurvesCsvHeader is a finished line and not a list of cells. I keep it as the only source of that header and replace its commas with the separator. This is safe here, although I reject it for the whole text, because the constant is "t,N1,N2\n" and its two commas are exactly its cell boundaries. When the separator is a comma, the replacement changes nothing.

The ending check needs some care. SeparatorFor compares the name from the back with ".tsv" and folds the ASCII capitals, so "RUN.TSV" and "run.Tsv" count as well. A name shorter than four characters is ruled out by its size before the reverse iterators are read. A name like "run.tsv.csv" does not end in ".tsv" and gets commas, and so does "runtsv", which lacks the dot. I fold the letters by hand instead of calling std::tolower, since that depends on the locale and needs a cast for bytes outside ASCII, which a path can easily contain.

Take one run with the single row {1, nan, 2}, written to "run.tsv". The present code writes "t,N1,N2\n" followed by "1,,2\n". With the change the file holds "t\tN1\tN2\n" followed by "1\t\t2\n". The missing density is still an empty cell, now between two tabs, so the 2 stays in its own column. Written to "run.csv", the same row gives "1,,2\n" both before and after.

With a kept run, take the present rows {{0, 1, 2}} and one kept run {{1, 3, 4}}. Today "run.tsv" receives the rows "0,1,2,,\n" and "1,,,3,4\n" under a comma header. Afterwards the rows are "0\t1\t2\t\t\n" and "1\t\t\t3\t4\n". The trailing empty cells keep their separators, because SeparatedRow puts one before each cell after the first, whether or not that cell is empty. Each line thus still has as many columns as the header.

Tests should write a file under a ".tsv" name and compare all its bytes, once for a single run with a missing density and once with a kept run, since the two texts are built by different functions. One more case should use ".TSV", and another a name such as "run.tsv.csv" that must keep its commas. The existing expectations for CurvesCsv and CurvesCsvRow should hold without any change, and they guard the comma side.

One point still has to be checked outside this code: the export dialog may append its own ending or offer only CSV names. If it turns "run.tsv" into "run.tsv.csv", the user gets commas, which at least agrees with the final name. WriteFileAtomically needs nothing new, since it receives finished bytes as before, and a failed write is still reported through the same call.

@@ -4,7 +4,9 @@
  * either writes those rows as they are or, when kept runs are given, gathers every run into an
  * ordered map keyed by the time as written, so the rows come out in time order with one pair of
  * cells per run. A NaN density is the mark for "no point" and becomes an empty cell.
- * WriteCurvesCsv hands the finished text to WriteFileAtomically.
+ * Both forms are built by CurvesText, which takes the separator; CurvesCsv always asks for commas.
+ * WriteCurvesCsv hands the finished text to WriteFileAtomically, with tabs between the cells when
+ * the file name ends in ".tsv".
  */
 #include "CurvesCsv.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +38,43 @@
     return value;
 }
 
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator a file name asks for: a tab when it ends in ".tsv", in
+// capitals or not, and a comma otherwise.
+char SeparatorFor(const std::string& fileName) {
+    constexpr std::string_view ending = ".tsv";
+    // Folds only the ASCII capitals, so the answer does not depend on the locale.
+    const auto same = [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+    };
+    const bool tabs = fileName.size() >= ending.size() &&
+                      std::equal(ending.rbegin(), ending.rend(), fileName.rbegin(), same);
+    return tabs ? kTab : kComma;
+}
+
+// The cells as one row, its line end included. No cell needs quotes: numbers
+// and column names hold neither a comma nor a tab.
+std::string SeparatedRow(const std::vector<std::string>& cells, char separator) {
+    // Comma rows stay with CsvRow, so they keep the form of the program's other tables.
+    if (separator == kComma) return CsvRow(cells);
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += separator;
+        text += cells[i];
+    }
+    return text + '\n';
+}
+
+std::string CurvesRow(const TCurveRow& row, char separator) {
+    return SeparatedRow({CsvNumber(row.t), Cell(row.N1), Cell(row.N2)}, separator);
+}
+
 } // namespace
 
 std::string CurvesCsvRow(const TCurveRow& row) {
-    return CsvRow({CsvNumber(row.t), Cell(row.N1), Cell(row.N2)});
+    return CurvesRow(row, kComma);
 }
 
 // A two-pointer merge, so both curves must already be in time order; for example, n1 times {0, 1}
@@ -69,16 +105,22 @@
     return rows;
 }
 
-std::string CurvesCsv(const std::vector<TCurveRow>& rows) {
+namespace {
+
+// The text of one run, header first, with `separator` between the cells.
+std::string CurvesText(const std::vector<TCurveRow>& rows, char separator) {
     std::string text = kCurvesCsvHeader;
+    // The header's commas all stand between cells, so each becomes the separator.
+    std::replace(text.begin(), text.end(), kComma, separator);
     for (const TCurveRow& row : rows)
-        text += CurvesCsvRow(row);
+        text += CurvesRow(row, separator);
     return text;
 }
 
-std::string CurvesCsv(const std::vector<TCurveRow>& rows,
-                      const std::vector<std::vector<TCurveRow>>& kept) {
-    if (kept.empty()) return CurvesCsv(rows);
+// The same with the kept runs beside the present one.
+std::string CurvesText(const std::vector<TCurveRow>& rows,
+                       const std::vector<std::vector<TCurveRow>>& kept, char separator) {
+    if (kept.empty()) return CurvesText(rows, separator);
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     // The present run counts as run 0, so there are two cells per run, kept runs included.
     const std::size_t runs = kept.size() + 1;
@@ -105,19 +147,30 @@
     for (std::size_t k = 1; k < runs; ++k)
         for (const char* name : {"N1", "N2"})
             header.push_back(std::string(name) + " (kept " + std::to_string(k) + ")");
-    std::string text = CsvRow(header);
+    std::string text = SeparatedRow(header, separator);
     for (const auto& [t, cells] : table) {
         // The time comes from the map key, so the value written is the rounded one that all the
         // runs share.
         std::vector<std::string> line{CsvNumber(t)};
         for (double cell : cells)
             line.push_back(Cell(cell));
-        text += CsvRow(line);
+        text += SeparatedRow(line, separator);
     }
     return text;
 }
 
+} // namespace
+
+std::string CurvesCsv(const std::vector<TCurveRow>& rows) {
+    return CurvesText(rows, kComma);
+}
+
+std::string CurvesCsv(const std::vector<TCurveRow>& rows,
+                      const std::vector<std::vector<TCurveRow>>& kept) {
+    return CurvesText(rows, kept, kComma);
+}
+
 void WriteCurvesCsv(const std::string& fileName, const std::vector<TCurveRow>& rows,
                     const std::vector<std::vector<TCurveRow>>& kept) {
-    WriteFileAtomically(fileName, CurvesCsv(rows, kept));
+    WriteFileAtomically(fileName, CurvesText(rows, kept, SeparatorFor(fileName)));
 }
